Tidy up the tooltip handling in PortalTagUIElement. The check for a live tooltip followed by a show or hide call is written out separately in Start, SetDescription, ToggleTooltip, ShowTooltip and CloseTooltip. KeepTooltipOnScreen also mixes the arithmetic for the sideways slide with reading and writing the rectangle, so the slide rules are hard to follow. We want the hide call written once, toggling to share the paths that callers already use to open and close the tooltip, and the slide calculation readable on its own. Tooltip placement, animation choices, event order and the log text must stay as they are.

The tooltip is held in a weak handle, `_tooltip`, so each use has to fetch the pointer and check it first. Start and SetDescription do this with the same line, which hides the tooltip with the animation skipped. CloseTooltip repeats that line with the animation kept, and ToggleTooltip makes the same hide and show calls on a pointer that it fetched itself. None of this is wrong, but the difference between an immediate hide and an animated one comes down to one boolean inside a long repeated line.

KeepTooltipOnScreen has a different kind of awkwardness. It picks the side of the tag on which the tooltip opens, works out a horizontal offset, compares both with the current rectangle, and writes them back if something differs. The offset has three outcomes: zero when the tag is off the canvas, `-tag.x` when there is no room to slide, and a clamped value otherwise. They are folded into a mutable `x`, an `if` and a conditional expression in the middle of the rectangle code, and the comment above the function has to explain everything at once.

The offset depends only on the tag position, the canvas size and the tooltip's width. That makes it a natural free function in the anonymous namespace, which I call `SlideInwards`. It returns early for each special case, so each rule gets its own statement. The margin of 16 moves out of the function to sit beside `kFitDelay`, because the calculation that uses it now lives there too. KeepTooltipOnScreen keeps the choice of side, the comparison and the writes.

For hiding, I add a small `HideTooltip` function in the same namespace, which takes the handle and the `skipAnimation` flag. A private member would also work, but it would need a declaration in the class header, and a local function does the job without touching the class. Start and SetDescription pass true and CloseTooltip passes false. I do not add a matching function for showing, because ShowTooltip already is that function: once ToggleTooltip calls it, the show call is written in one place.

ToggleTooltip can then be built from the public operations: return if there is no tooltip, close it if IsTooltipVisible says so, otherwise raise `OnBeforeOpenTag`, log, move to the last sibling and call ShowTooltip. The check for a missing tooltip has to stay at the top. IsTooltipVisible returns false for an empty handle, so without that check a tag with no tooltip would go on to raise the event, write the log line and reorder itself, which it does not do today.

One detail in ToggleTooltip does shift. Today the pointer is fetched before `OnBeforeOpenTag` is raised and used again after the handlers have run, whereas ShowTooltip reads the handle afresh. For handlers that leave this tag's tooltip alive, the result is the same object and the same call. The scene views use the event to keep one tooltip open at a time, so closing the other tags is the expected work there. Reading the handle again after foreign code has run is also the way `Ref` is meant to be used.

A worked example shows that the placement stays the same. Take a canvas of 1080 by 1920, a tooltip 600 wide and a tag at (400, 300). The half width is 540, so `room` is 540 - 16 - 300 = 224. The present lines clamp 0 between -624 and -176 and get -176, and `SlideInwards` evaluates the same expressions and returns -176. Since `tag.y` is positive, the wanted vertical pivot is 1 in both versions, and the vertical offset is written as a negative value below the tag.

The other two outcomes agree as well. With a tooltip 1100 wide at the same tag, `room` is -26, so both versions give -400, which centres the tooltip on the screen. With the 600 wide tooltip and the tag at (600, 300), the tag lies beyond the half width of 540 and both versions give 0. I keep the inclusive `<=` comparisons and negate their combined result instead of flipping them to `>`. A tag exactly on the edge still counts as on the screen, and a position that is not a number still gives 0.

The comments have to follow the code. The sentences about sliding near a side, about a tooltip too wide for the canvas and about a tag off the screen move to `SlideInwards`, while the function above the rectangle code keeps the explanation of above and below. I also name the distance between tag and tooltip `gap`, so that the final write shows that only its sign depends on the side.

A test should pin down the three slide outcomes through the tooltip's anchored position, plus a tag exactly on the canvas edge: at x = 540 in the example, the offset is -316. For the tooltip state, it should check that toggling an open tooltip closes it without raising `OnBeforeOpenTag`, that SetDescription hides the tooltip at once, and that toggling a tag with an empty `_tooltip` raises nothing.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr float kFitDelay = 0.01f;
+// Kept free between the tooltip and the sides of the canvas.
+constexpr float kTooltipMargin = 16.0f;
+
+// Hides the tooltip when there is one.
+void HideTooltip(const Rv::Ref<UIAnimatedElement>& ref, bool skipAnimation) {
+    if (UIAnimatedElement* tooltip = ref.Get()) tooltip->Hide(nullptr, skipAnimation);
+}
+
+// The sideways offset from its tag of a tooltip `width` wide: near a side it slides inwards, and
+// without room between the margins it is centred on the screen. A tag off the screen leaves it
+// centred on the tag.
+float SlideInwards(glm::vec2 tag, glm::vec2 canvasSize, float width) {
+    const glm::vec2 half = canvasSize * 0.5f;
+    const bool onScreen = std::abs(tag.x) <= half.x && std::abs(tag.y) <= half.y;
+    if (!onScreen) return 0.0f;
+    const float room = half.x - kTooltipMargin - width * 0.5f;
+    if (room <= 0.0f) return -tag.x;
+    return std::clamp(0.0f, -room - tag.x, room - tag.x);
+}
 }
 
 Rv::Transform* PortalTagUIElement::TrackedTransform() const noexcept {
@@ -32,9 +51,7 @@
 // Shown again, the tag is over its point from the first drawn frame, not where it was left.
 void PortalTagUIElement::OnEnable() { FollowTrackedPoint(); }
 
-void PortalTagUIElement::Start() {
-    if (UIAnimatedElement* tooltip = _tooltip.Get()) tooltip->Hide(nullptr, true);
-}
+void PortalTagUIElement::Start() { HideTooltip(_tooltip, true); }
 
 // After the frame's updates, so the tag sits where the camera and the model ended the frame.
 void PortalTagUIElement::LateUpdate() { FollowTrackedPoint(); }
@@ -52,50 +69,42 @@
 }
 
 // A tag in the upper half of the canvas opens its tooltip below it, else above it, so the
-// tooltip never runs off the top of the screen; near a side it slides inwards (centred on the
-// screen when wider than it). A tag off the screen leaves it centred on the tag.
+// tooltip never runs off the top of the screen; SlideInwards places it sideways.
 void PortalTagUIElement::KeepTooltipOnScreen(glm::vec2 tag, glm::vec2 canvasSize) {
-    constexpr float kMargin = 16.0f;
     UIAnimatedElement* tooltip = _tooltip.Get();
     if (!tooltip) return;
     Rv::RectTransform& rt = tooltip->rectTransform();
     const glm::vec2 pivot = rt.Pivot();
     const bool below = tag.y > 0.0f;
     const float wanted = below ? 1.0f : 0.0f;
-    const glm::vec2 half = canvasSize * 0.5f;
-    float x = 0.0f;
-    if (std::abs(tag.x) <= half.x && std::abs(tag.y) <= half.y) {
-        const float room = half.x - kMargin - rt.SizeDelta().x * 0.5f;
-        x = room <= 0.0f ? -tag.x : std::clamp(0.0f, -room - tag.x, room - tag.x);
-    }
+    const float x = SlideInwards(tag, canvasSize, rt.SizeDelta().x);
     const glm::vec2 at = rt.AnchoredPosition();
     if (pivot.y == wanted && at.x == x) return;
+    const float gap = std::abs(at.y);
     rt.SetPivot({pivot.x, wanted});
-    rt.SetAnchoredPosition({x, below ? -std::abs(at.y) : std::abs(at.y)});
+    rt.SetAnchoredPosition({x, below ? -gap : gap});
 }
 
 void PortalTagUIElement::SetDescription(const std::string& header, const std::string& description) {
     if (UIText* h = _headerText.Get()) h->SetText(header);
     if (UIText* d = _description.Get()) d->SetText(description);
-    if (UIAnimatedElement* tooltip = _tooltip.Get()) tooltip->Hide(nullptr, true);
+    HideTooltip(_tooltip, true);
 }
 
 bool PortalTagUIElement::IsTooltipVisible() const noexcept {
-    const UIAnimatedElement* tooltip = _tooltip.Get();
-    return tooltip && tooltip->IsVisible();
+    return _tooltip && _tooltip->IsVisible();
 }
 
 void PortalTagUIElement::ToggleTooltip() {
-    UIAnimatedElement* tooltip = _tooltip.Get();
-    if (!tooltip) return;
-    if (tooltip->IsVisible()) {
-        tooltip->Hide(nullptr, false);
+    if (!_tooltip) return;
+    if (IsTooltipVisible()) {
+        CloseTooltip();
         return;
     }
     OnBeforeOpenTag.Raise();
     Rv::Debug::Log(Rv::Str("[PortalTag] ", GetGameObject().Name(), " open"));
     GetTransform().SetAsLastSibling();
-    tooltip->Show(nullptr, false);
+    ShowTooltip();
     // The description's height is known once its text has been laid out.
     BehaviourExtensions::KillRoutine(*this, _fitRoutine);
     _fitRoutine = BehaviourExtensions::Delay(*this, kFitDelay, [this] { FitBackground(); });
@@ -113,6 +122,4 @@
     if (UIAnimatedElement* tooltip = _tooltip.Get()) tooltip->Show(nullptr, false);
 }
 
-void PortalTagUIElement::CloseTooltip() {
-    if (UIAnimatedElement* tooltip = _tooltip.Get()) tooltip->Hide(nullptr, false);
-}
+void PortalTagUIElement::CloseTooltip() { HideTooltip(_tooltip, false); }
